The comments window says nothing about the text being edited in it. The close box ends the window without copying the edits back, yet nothing in the panel shows that there are any, and the size of the comment is not shown either. Show a small status line under the panel's caption with the number of lines and characters, marked "Edited" while the text differs from what was last loaded or copied back. It should follow typing and resizing, and shorten or disappear where the buttons leave too little room. What the buttons and the close box do stays as it is.

The bottom panel of window 515 carries its buttons and, when there is room, the caption "Edit comments". It is redrawn only when the content size differs from the last one drawn, so nothing in it can react to the text. Someone typing into the view sees the same panel before and after the first keystroke.

That matters because of how the window ends. A click on Done, a quit or a click into another window all go through keepText, which copies the view's text into CommentContainer. The close box returns true without keepText, and the edits are gone. That is deliberate, as the comment in that branch says, but the person has no sign that anything is at stake.

One answer is to ask a question on the close box. I decide against it, because it changes what the close box does, and Escape arrives as the close box too, so anything that drives this window with keys or a script would meet a new modal warning. A line in the panel gives the information without changing how any event is handled. The size of the text fits naturally beside it, since a comment grows with a file and its length is worth knowing before printing.

The first design question is what "edited" means. Comparing the view's text with CommentContainer looks obvious, but the two may differ in form: the container uses carriage returns and the copy back turns double quotes into bullets, while a text view probably returns line feeds. An untouched comment could then look edited. I therefore compare like with like. The view's own plain text is remembered in gKeptText right after the comment is loaded, and again right after keepText copies it back.

A comparison of texts also behaves better than a flag set on a keystroke. If the person types a letter and deletes it, the text equals gKeptText again and the mark goes away. This matches keepText, which marks the file changed only when the comment really differs. The mark describes the view against the comment in memory, not the file on disk, so after Save Changes it clears because the edits have been copied back, whatever SAVEDATAFILE then returns.

For the counts I pass the view's text through FixContainerTextForSave, which reduces every kind of line break to one carriage return, and then use commentLineCount. That function counts carriage returns, so a last line with no break after it would be missed, and I add one for it. HowManyLinesInComments keeps its own meaning, because the window's height depends on it and tests check its values. Characters are the UTF-8 bytes that are not continuation bytes, leaving out the line breaks.

Take a comment "Day one\rDay two\r". Today the panel shows only the caption and the buttons, and typing an exclamation mark after "two" changes nothing in it. With the status line it reads "2 lines, 14 characters" on opening and "Edited: 2 lines, 15 characters" after the keystroke. Save Changes brings it to "2 lines, 15 characters", and so would deleting the mark bring it back to the first reading.

A second example checks the counting. The text "5 °C" takes five bytes in UTF-8, because the degree sign takes two, and it has no line break. It must read "1 line, 4 characters", with the singular for one line. An empty comment reads "0 lines, 0 characters", which is plain and correct.

Room is the next constraint. The caption already has to leave 452 pixels for the buttons and starts at 26, and the status line obeys the same limits, so I give both numbers names and use them in both places. At the opening width of 670 there are 192 pixels for the text; at the minimum width of 540 there are 62. The full text will not fit there, so drawStatus tries shorter forms: the line count alone, and for an edited text finally the single word "Edited". If none fits, it draws nothing.

Vertically, the caption's base line is at H - 17, and "Edit comments" has no letters that reach below it. A strip of 14 pixels at the bottom of the window, with text of size 10 on a base line 4 pixels above the edge, therefore sits under the caption. The strip is painted in the panel's gray before each drawing, so an old count never shows through a new one. It stops where the buttons' area begins, which means that refreshing it cannot damage a button.

The place to follow the text is the idle callback that already follows the size. It takes the status first and then looks at the size. When the size has changed, drawPanel repaints everything, including the status just taken. When only the status has changed, just the strip is drawn and flushed. I avoid calling drawPanel for each keystroke, because it rebuilds the buttons and sets the text view's rectangle, which is wasteful and could flicker under someone's typing.

The callback runs on every pass of the pump, so its cost deserves thought. Each pass reads the view's text and compares it with the last text counted; the conversion and the counting happen only when it differs. For a comment of ordinary length that is a small cost beside the few milliseconds an idle pass waits. The mark itself is compared on every pass, because keepText can change gKeptText while the text stays the same.

Text view calls and drawing act on the output window, and while the loop runs that may be another window, such as 444 opened by FILEINFO. Reading the text on every pass must not quietly move it. A small guard, CommentsOutput, makes window 515 the output window for the duration and then puts the earlier one back if it still exists. The globals survive from one opening to the next, but the cached counts always belong to the cached text, so a second file's comment is counted afresh whenever it differs.

A test should open the window, change the view with textViewSetPlain and check that pixels in the bottom strip change, then restore the text and check that they return. It should also confirm that the close box still leaves CommentContainer as it was and that Done still copies the text back. A run at a width of 540 is worth having, to show that nothing is drawn beyond W - 452. How the small text looks under the embossed caption still has to be checked by eye on a desktop, since that depends on the font.

@@ -1,5 +1,7 @@
 // The comments window (515): the comment text of the file in use, edited, printed and saved
-// from it; the empty comment strip; closing the analysis windows.
+// from it, with a status line that tells its size and whether it was edited; the empty comment
+// strip; closing the analysis windows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,104 @@
 // Height of the button panel at the window's bottom; the text view gets the content height less
 // this.
 constexpr int kPanelHeight = 56;
+// The panel's caption and status line start kCaptionLeft pixels from the window's left and leave
+// kButtonsWidth pixels at its right for the buttons.
+constexpr int kCaptionLeft = 26, kButtonsWidth = 452;
+// The status line under the caption: its font size, the height of the strip it has at the window's
+// bottom, and how far its base line lies above that bottom.
+constexpr int kStatusFontSize = 10, kStatusHeight = 14, kStatusBase = 4;
 
 std::string gTitle;
+
+// What the status line tells of the text in the view.
+struct TextStatus {
+  uint32_t lines = 0, characters = 0;  // the characters without the line breaks
+  bool edited = false;                 // the text differs from gKeptText
+  bool operator==(const TextStatus&) const = default;
+};
+
+// gKeptText is the view's text as it was last loaded from the file's comment or copied back to it;
+// gCountedText the text whose counts gStatus holds.
+std::string gKeptText, gCountedText;
+TextStatus gStatus;
+
+// Makes the comments window the output window while it lives; the one before it, if it is still
+// there, is the output window again afterwards.
+class CommentsOutput {
+ public:
+  CommentsOutput() : before_(rt::outputWindow()) { rt::setOutputWindow(kCommentsWindow); }
+  ~CommentsOutput() {
+    if (rt::windowExists(before_)) rt::setOutputWindow(before_);
+  }
+  CommentsOutput(const CommentsOutput&) = delete;
+  CommentsOutput& operator=(const CommentsOutput&) = delete;
+
+ private:
+  int before_;
+};
+
+// The view's text and the file's comment are the same now: what differs later is an edit. The
+// comments window is the output window.
+void markTextKept() { gKeptText = rt::textViewPlain(kTextView); }
+
+// The counts of a text of the view.
+TextStatus countText(const std::string& text) {
+  // Every kind of line break becomes one carriage return, as in the file's comment.
+  const std::string fixed = FixContainerTextForSave(text);
+  TextStatus s;
+  // A last line with no break after it is a line too.
+  const bool openLine = !fixed.empty() && fixed.back() != '\r';
+  s.lines = commentLineCount(fixed) + (openLine ? 1 : 0);
+  // In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+  s.characters = uint32_t(std::count_if(fixed.begin(), fixed.end(), [](unsigned char c) {
+    return c != '\r' && (c & 0xC0) != 0x80;
+  }));
+  return s;
+}
+
+// Brings gStatus up to date with the view; true when it changed. The text is counted only when it
+// is not the one counted last, as this runs on every pass of the waiting loop.
+bool takeStatus() {
+  const CommentsOutput output;
+  const std::string text = rt::textViewPlain(kTextView);
+  TextStatus now = gStatus;
+  if (text != gCountedText) {
+    now = countText(text);
+    gCountedText = text;
+  }
+  now.edited = text != gKeptText;
+  const bool changed = now != gStatus;
+  gStatus = now;
+  return changed;
+}
+
+std::string counted(uint32_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The wordings of a status, the longest first.
+std::vector<std::string> statusTexts(const TextStatus& s) {
+  const std::string lines = counted(s.lines, "line", "lines");
+  const std::string both = lines + ", " + counted(s.characters, "character", "characters");
+  if (s.edited) return {"Edited: " + both, "Edited: " + lines, "Edited"};
+  return {both, lines};
+}
+
+// Draws gStatus into its strip of the output window, in the longest wording that fits beside the
+// buttons; the strip stays empty when none does.
+void drawStatus(int W, int H) {
+  const int right = W - kButtonsWidth;
+  if (right <= kCaptionLeft) return;
+  rt::foreColor(VeryLightGray);
+  rt::paintRect({0, H - kStatusHeight, right, H});
+  rt::foreColor(RGBblack);
+  SetTextStyle(KestrixFont, kStatusFontSize, 0);
+  for (const std::string& text : statusTexts(gStatus)) {
+    if (kCaptionLeft + rt::stringWidth(text) > right) continue;
+    PrintAt(kCaptionLeft, H - kStatusBase, text);
+    return;
+  }
+}
 
 // Repaints the panel for a content size of W by H and resizes the text view to fill what lies
 // above it; the buttons' places come from commentsPanelButtons.
@@ -54,9 +152,11 @@
   for (const PanelButton& b : commentsPanelButtons(W, H)) rt::FBButton(b.id, 1, b.title, b.rect, 1);
   // The caption gives way to the buttons in a narrow window.
   SetTextStyle(KestrixFont, 24, 0);
-  // The 26-pixel margin plus the caption must leave 452 pixels for the buttons: at a width of 600
+  // The margin plus the caption must leave kButtonsWidth pixels for the buttons: at a width of 600
   // the caption is drawn only if it is at most 122 pixels wide.
-  if (26 + rt::stringWidth("Edit comments") <= W - 452) EmbossPrint(0, "Edit comments", 24, 26, int16_t(H - 17));
+  if (kCaptionLeft + rt::stringWidth("Edit comments") <= W - kButtonsWidth)
+    EmbossPrint(0, "Edit comments", 24, kCaptionLeft, int16_t(H - 17));
+  drawStatus(W, H);
   rt::setControlRect(kTextView, {0, 0, W, H - kPanelHeight});
   rt::flushWindow(kCommentsWindow);
 }
@@ -67,6 +167,7 @@
   // The comment as it was, so that only an edit that changes the text marks the file changed.
   const std::string before = CommentContainer[f];
   TextViewGetTextCopyIntoMyContainer(kTextView);
+  markTextKept();
   if (CommentContainer[f] != before) MarkFileChanged(f);
 }
 
@@ -84,6 +185,7 @@
   rt::FBTextView(kTextView, {0, 0, r.width(), r.height() - kPanelHeight}, true);
   TxtViewSetMargins(kTextView, 8, 0, 0, 0);
   TextViewSetTextFromMyContainer(kTextView);
+  markTextKept();
 }
 
 // One event of the loop; true when the window ends.
@@ -99,7 +201,7 @@
     rt::closeWindow(kInfoWindow);
   } else if (a == 4 && id == kCommentsWindow) {
     // The comments window's own close box ends the loop without keepText, so edits in the text
-    // view are not copied back.
+    // view are not copied back; the status line says "Edited" while there are any.
     return true;
   } else if (a == 1 && id == kDone) {
     keepText(f);
@@ -132,22 +234,29 @@
   rt::setHandler(rt::Vector::Dialog, DoDIALOG);
   rt::setHandler(rt::Vector::Menu, noMENU);
   rt::setHandler(rt::Vector::Mouse, noMOUSE);
-  // Last drawn size: followSize redraws the panel only when the content size differs from it.
+  // Last drawn size: followWindow redraws the whole panel only when the content size differs from
+  // it, and otherwise the status line alone when what it tells has changed.
   int lastW = 600, lastH = 400;
-  auto followSize = [&] {
+  auto followWindow = [&] {
     if (!rt::windowExists(kCommentsWindow)) return;
+    // Taken first, so that a panel drawn for a new size tells of the text as it is now.
+    const bool newStatus = takeStatus();
     const rt::Rect r = rt::windowContentRect(kCommentsWindow);
     if (r.width() != lastW || r.height() != lastH) {
       lastW = r.width(), lastH = r.height();
       drawPanel(lastW, lastH);
+    } else if (newStatus) {
+      const CommentsOutput output;
+      drawStatus(lastW, lastH);
+      rt::flushWindow(kCommentsWindow);
     }
   };
-  followSize();
+  followWindow();
   for (bool done = false; !done;) {
-    // While waiting for an action the idle callback follows resizes, so panel and text view track
-    // the window as it is dragged.
+    // While waiting for an action the idle callback follows resizes and edits, so panel and text
+    // view track the window as it is dragged and the status line tracks the text as it is typed.
     const auto [a, id] = takeAction(kCommentsWindow, [&] {
-      followSize();
+      followWindow();
       return false;
     });
     done = handleCommentsEvent(f, a, id);
